The About window shows the program's version, but the text cannot be selected or copied, so anyone writing a bug report has to retype it. It also says nothing about the Qt version or the system the program runs on, which a maintainer usually asks for next. Let the user copy these details as plain text, with the usual copy shortcut while the window is active or from a right-click menu. The version line should briefly confirm the copy and then show the version again. The window should otherwise open looking as it does today.

The version line is a label built with `centred_label` from `QStringLiteral("v%1").arg(VERSION)` and handed straight to the layout. With `VERSION` at "1.0.0" the user sees "v1.0.0" and can only read it. A `QLabel` does not let its text be selected by default, and nothing at this place turns that on, so neither dragging the mouse over the text nor pressing Ctrl+C has any effect. The constructor ends with `addStretch(1)` and sets up no shortcut or menu there.

The obvious small step is to make the version label selectable with the mouse. I decide against it because it only yields the string "v1.0.0", and the useful part of a report is what surrounds it: the Qt version, the operating system, the CPU architecture and the Qt platform in use. Showing all of that permanently would crowd a window that is meant to be short. Copying it on request keeps the window as it is and still gives a complete answer.

A `QAction` owned by the window fits this better than a button, since the window is designed without buttons. One action covers both routes: its shortcuts come from `QKeySequence::Copy`, so they follow the platform's own bindings, and `Qt::ActionsContextMenu` makes the window offer the same action on a right click. Plain-text labels without text selection ignore the context menu event, so a right click on the text should reach the window as well. Handling key presses in an override would need a new declaration in the class, and the action avoids that.

The copied text is built when the action fires, one fact per line, by a helper called `version_details`. For version 1.0.0 under Qt 6.5.0 on an X11 desktop, the first two lines are "Version: 1.0.0" and "Qt: 6.5.0". The "System:" line then gives the product name with the architecture in parentheses, and the last line is "Qt platform: xcb". I use `qVersion()` because it reports the library actually loaded at run time, which may differ from the one the program was compiled against.

A clipboard write is silent, so the user needs some sign that the shortcut did anything. The version line switches to "Version details copied" and goes back to "v1.0.0" after 1500 milliseconds. For that the constructor has to keep the label pointer and the original string instead of passing a temporary to the layout. The label's font, colour and place in the stack stay the same, so the window looks the same when it opens.

Two timing cases matter. If the user copies twice in quick succession, independent one-shot callbacks would let the first one clear the second confirmation too early. A single `QTimer` that is restarted on each copy gives the latest one its full 1500 milliseconds. If the user closes the window while the confirmation is showing, the timer and the label are both children of the window and are destroyed with it, so no callback touches a dead label.

The control panel creates a new `AboutWindow` on every press of About, and the constructor's signature does not change, so that call keeps working. Several About windows may be open at once. Each has its own action with the default window shortcut context, so the shortcut should act only in the active window and should not compete with the control panel's keys.

A test can construct the window, find the action by the object name "about_copy_version" and trigger it. It should check that the clipboard text starts with "Version: 1.0.0" and contains the value of `qVersion()`, and that the label named "about_version" reads "Version details copied". After waiting a little over 1500 milliseconds, the label should read "v1.0.0" again. The system line varies between machines, so the test should compare it with `QSysInfo` and not with a fixed string.

@@ -5,8 +5,14 @@
  */
 #include "app/about_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/launch_config.hpp"
@@ -17,6 +23,21 @@
 namespace qex {
 
 namespace {
+
+// How long the version line confirms a copy before it shows the version again.
+constexpr int COPIED_NOTE_MS = 1500;
+
+// What a bug report needs to say about the program and the system it runs on, one fact per line.
+QString version_details() {
+    const QStringList lines{
+        QStringLiteral("Version: %1").arg(VERSION),
+        QStringLiteral("Qt: %1").arg(qVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The label belongs to `parent` from the start, so the caller need not keep the pointer. The
 // transparent background lets the window's own fill show through.
@@ -50,8 +71,11 @@
     layout->addWidget(centred_label(QStringLiteral("CORVANTA"),
                                     make_font("Segoe UI Semibold", 18), THEME.gold_main, this));
     layout->addSpacing(4);
-    layout->addWidget(centred_label(QStringLiteral("v%1").arg(VERSION), make_font(THEME.font_small),
-                                    THEME.text_muted, this));
+    const QString version_text = QStringLiteral("v%1").arg(VERSION);
+    auto* version =
+        centred_label(version_text, make_font(THEME.font_small), THEME.text_muted, this);
+    version->setObjectName(QStringLiteral("about_version"));
+    layout->addWidget(version);
     layout->addSpacing(16);
     layout->addWidget(centred_label(QStringLiteral("Gaming sans GPU. Pour de vrai."),
                                     make_font(THEME.font_main), THEME.text_secondary, this));
@@ -73,6 +97,24 @@
     layout->addLayout(line_row);
     // Takes up the spare height, so the content stays packed at the top.
     layout->addStretch(1);
+
+    // One timer, restarted by each copy, so that the latest confirmation stays its full time.
+    auto* copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    connect(copied_timer, &QTimer::timeout, version,
+            [version, version_text] { version->setText(version_text); });
+
+    // Reached by the platform's copy shortcut or by a right click in the window.
+    auto* copy = new QAction(QStringLiteral("Copy version details"), this);
+    copy->setObjectName(QStringLiteral("about_copy_version"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [version, copied_timer] {
+        QGuiApplication::clipboard()->setText(version_details());
+        version->setText(QStringLiteral("Version details copied"));
+        copied_timer->start(COPIED_NOTE_MS);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWindow::open() {
